When the program is stopped from outside on a Unix desktop, by Ctrl+C in the terminal that started it, by closing that terminal, or by a plain `kill`, it ends on the spot. Edits to the shown stock list that are not saved yet are lost without a question. SIGINT, SIGTERM and SIGHUP should instead close the running main window as its own close button does, so that the user can still save, discard or cancel. If a dialog is open, it should be answered first. A signal that was ignored when the program was started, as under `nohup`, should stay ignored.

The start-up code shows the main window, queues any folder messages and goes on towards the event loop, and nothing there deals with these three signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process inherited, which is normally the default one, and the default ends the process immediately. No close event is delivered, so the window gets no chance to ask about unsaved changes. I know that `TVantori1` overrides `closeEvent` and has a check for unsaved changes that runs before the window closes, so the right behaviour exists already and the signals only bypass it.

The fix therefore belongs in start-up, where the process is connected to the desktop, and it should end in a plain `window->close()`. I don't want to save the list automatically on a signal, because that would overwrite a file with changes the user may not want to keep. Calling `QApplication::quit()` directly from a handler is no answer either: a signal handler may only use async-signal-safe functions, and almost nothing in Qt qualifies.

The usual way round that is a pipe. The handler writes one byte with `write`, restores `errno` and returns. A `QSocketNotifier` on the reading end then wakes the event loop, where ordinary Qt code is safe. Both ends are set non-blocking, so the handler can never hang on a full pipe, and close-on-exec, so a program started from this one, such as the desktop calculator, doesn't inherit them. If `pipe` fails, the function returns before it installs any handler, and the signals end the program as they do today.

Take a list with an unsaved change and a `kill` that sends SIGTERM. Under the present lines the process dies from signal 15, a shell reports status 143, and the change is gone. Under the new lines the byte arrives, the notifier starts a timer with an interval of 0, and the timer calls `window->close()`. The user should then see the same question as after a click on the close button. If the user cancels, `close()` returns with the window still open, the pipe is emptied, and the notifier is enabled again for a later signal.

Signals often come in groups. A closing terminal can deliver SIGHUP more than once, and the end of a session may send SIGTERM and SIGHUP together. If a second signal fell back to the default action, it would kill the program while the save question is on screen, which is exactly the loss I want to prevent. So the notifier is disabled from its first activation until the attempt to close is over, and the bytes that arrive in between are discarded afterwards. Three signals in quick succession thus lead to one question. Somebody who needs to end a hung process still has SIGKILL, which no program can catch.

An open modal dialog needs its own rule. The close button of the window is blocked while such a dialog is up, but a call to `close()` is not. It would run inside the dialog's nested event loop and could put a second save question over the first. The timer handler therefore checks `QApplication::activeModalWidget()` and, while there is one, tries again after 200 milliseconds. I prefer waiting to closing the dialog from code, because a message box with only Yes and No takes a close request as No. The cost is that a session which doesn't wait for the answer can still kill the program, and that is no worse than now.

Inherited dispositions matter too. `nohup` starts a program with SIGHUP ignored so that it survives its terminal. Installing a handler regardless would turn that SIGHUP into a request to close the window. Each signal's present action is read first, and one set to `SIG_IGN` is left alone. In that case closing the terminal has no effect, both today and afterwards, while SIGTERM still closes the window.

The handlers go in right after `window.show()`. Before that point there is nothing of the user's to lose, and an immediate end is the better answer. The signal functions are POSIX, so the helper and its call are both compiled only under `Q_OS_UNIX`, and other platforms behave as they do now.

A test would have to run the real program, probably on Qt's offscreen platform. It should send SIGTERM to an instance with nothing unsaved and expect a normal exit instead of death by a signal. A second case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. The save question itself is harder to script from outside, so I would check by hand that Cancel leaves the window open and that a later signal asks again.

@@ -13,9 +13,73 @@
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdlib>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+int closePipe[2] = {-1, -1}; // written by the signal handler, read by the event loop
+
+// Only async-signal-safe calls are allowed here: the event loop does the rest.
+void onCloseSignal(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(closePipe[1], "x", 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a closed terminal and `kill` close `window` as its close button does, so unsaved
+// changes are asked about. Signals that come before that is answered count as the same request.
+void closeOnSignals(QWidget *window)
+{
+    if (::pipe(closePipe) != 0)
+        return; // the signals then end the program at once
+    for (int end : closePipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto *notifier = new QSocketNotifier(closePipe[0], QSocketNotifier::Read, window);
+    auto *attempt = new QTimer(window);
+    attempt->setSingleShot(true);
+    QObject::connect(notifier, &QSocketNotifier::activated, attempt, [notifier, attempt] {
+        notifier->setEnabled(false);
+        attempt->start(0);
+    });
+    QObject::connect(attempt, &QTimer::timeout, window, [window, notifier, attempt] {
+        // An open dialog is answered first: it blocks the close button too.
+        if (QApplication::activeModalWidget()) {
+            attempt->start(200);
+            return;
+        }
+        window->close();
+        char bytes[16];
+        while (::read(closePipe[0], bytes, sizeof bytes) > 0) {
+        }
+        notifier->setEnabled(true);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onCloseSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        // Ignored from the start (nohup): stays so.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+#endif
 
 int main(int argc, char **argv)
 {
@@ -65,6 +129,9 @@
     if (!options.positionalArguments().isEmpty())
         window.openAtStart(QFileInfo(options.positionalArguments().constFirst()).absoluteFilePath());
     window.show();
+#ifdef Q_OS_UNIX
+    closeOnSignals(&window);
+#endif
     // Said once the window is up, so the message stands over it.
     if (!folderMessages.isEmpty())
         QTimer::singleShot(0, &window, [p = static_cast<Prompts *>(&prompts), folderMessages] {
